The reset command reports success but touches nothing, so after a seek the next predicted VOP is still built on pictures from the old position. A caller should be able to pass its context block as the reset input and have that decoder forget its reference pictures without running init again. A block that matches no started decoder should be refused. Reset with a null input must stay a harmless success.

Today the `kCmdReset` case returns `kResultDone` without looking at `pIn` or `pOut`, and the comment above `PentaCommand` says that reset leaves all state untouched. A player that jumps to another position therefore has no light way to tell the decoder that its references are stale. If the first VOP after the jump is a P-VOP, the core probably predicts it from the last picture before the jump and the result is smeared. The only remedy is to run init again, which builds a fresh decoder and so probably loses the layer header too. That hurts when a stream sends the header only once at its start.

The core already has an operation with the right meaning: `mpeg4::Bind` is declared to drop the references when it is handed frame buffers and a workspace. I call it again with the size and buffer addresses kept in `State`, and with the same workspace behind `kWorkspaceOffset`. Setting `dec.past` and `dec.future` to -1 by hand would be shorter, but it would tie this layer to how the core tracks its references. I leave `mpeg4::Init` out, because that would probably discard the layer header as well. That `Bind` itself leaves `vol` alone still has to be checked in the core.

The block arrives in `pIn`, as it does for init. Reset has to be as strict about it as decode is, because it writes into buffer 4. Decode already checks that buffer 4 is nonzero, that the magic matches and that all seven addresses equal the stored ones. I move those checks into `StateOf`, which returns null on any mismatch, and both commands use it. Every one of those failures already gives `kResultBadArgument` in decode, so its results stay the same.

The existing callers send reset with two null pointers, and a test expects `kResultDone` for that, so a null `pIn` keeps returning success and does nothing. The visible difference is for a non-null `pIn`. Take a started decoder and its own context block: reset returns 0 now and the references survive, whereas afterwards it returns 0 and they are gone. Take the same block with `pBuffer[0]` pointing elsewhere: reset returns 0 now and will return 2, with the decoder left as it was. The comment above `PentaCommand` has to describe both forms.

A test should decode an I-VOP, reset with the context block, and then feed a P-VOP, which I expect to give `kResultNoPicture` because no reference is left. A following I-VOP without a repeated layer header should decode again, which also pins down that the header survives. Further cases are a block with one changed address, which must be refused, and the null form between two VOPs, after which the P-VOP must still decode.

@@ -119,14 +119,39 @@
     return len;
 }
 
+// The State that Init built for this context block, or null when buffer 4 holds none or a buffer
+// address differs from the one given to Init.
+State* StateOf(const PentaParams* ctx) {
+    if (!ctx->pBuffer[4]) return nullptr;
+    State* s = reinterpret_cast<State*>(ctx->pBuffer[4]);
+    if (s->magic != kMagic) return nullptr;
+    for (int i = 0; i < 7; ++i) {
+        if (ctx->pBuffer[i] != s->buffers[i]) return nullptr;
+    }
+    return s;
+}
+
+// Makes a started decoder forget its reference pictures, e.g. after a seek. Without a context
+// block there is nothing to reset, which still counts as done.
+uint32_t Reset(const PentaParams* in) {
+    if (!in) return kResultDone;
+    State* s = StateOf(in);
+    if (!s) return kResultBadArgument;
+    uint8_t* frames[3];
+    for (int i = 0; i < 3; ++i) frames[i] = reinterpret_cast<uint8_t*>(s->buffers[i]);
+    uint8_t* mem = reinterpret_cast<uint8_t*>(s->buffers[4]);
+    // Binding the same memory again drops the references.
+    if (mpeg4::Bind(&s->dec, s->width, s->height, frames, mem + kWorkspaceOffset,
+                    kStateBufferSize - kWorkspaceOffset) != mpeg4::kOk) {
+        return kResultBadArgument;
+    }
+    return kResultDone;
+}
+
 uint32_t Decode(const PentaInput* in, const PentaParams* ctx) {
     if (!in || !ctx || !in->pData || in->nLength == 0 || in->nLength > 0x7FFFFFFF) return kResultBadArgument;
-    if (!ctx->pBuffer[4]) return kResultBadArgument;
-    State* s = reinterpret_cast<State*>(ctx->pBuffer[4]);
-    if (s->magic != kMagic) return kResultBadArgument;
-    for (int i = 0; i < 7; ++i) {
-        if (ctx->pBuffer[i] != s->buffers[i]) return kResultBadArgument;
-    }
+    State* s = StateOf(ctx);
+    if (!s) return kResultBadArgument;
     // The destination row must hold at least the picture width and at most 65536 pixels.
     if (in->bOutput && (!in->pDest || in->nDestWidth < uintptr_t(s->width) || in->nDestWidth > 65536)) {
         return kResultBadArgument;
@@ -175,8 +200,9 @@
 
 }  // namespace
 
-// The handle is only checked for zero. For decode, pOut carries the context block, not output;
-// reset leaves all state untouched.
+// The handle is only checked for zero. For decode, pOut carries the context block, not output.
+// Reset takes the context block in pIn and drops the reference pictures; with a null pIn it leaves
+// all state untouched.
 uint32_t PentaCommand(uintptr_t hHandle, uint32_t nCommand, void* pIn, void* pOut) {
     if (hHandle == 0) return kResultBadArgument;
     switch (nCommand) {
@@ -187,7 +213,7 @@
         case kCmdDecode:
             return Decode(static_cast<const PentaInput*>(pIn), static_cast<const PentaParams*>(pOut));
         case kCmdReset:
-            return kResultDone;
+            return Reset(static_cast<const PentaParams*>(pIn));
         default:
             return kResultBadArgument;
     }
